The dictionary generator accepts record lines that its table cannot carry correctly. If dictionary.tsv is saved in Latin-1, the accented keys go into the table as wrong bytes. They then never match what modules ask for, and the build says nothing. A zero byte cuts a text short just as silently.

Record lines that are not valid UTF-8, or that contain a zero byte, should stop the build with the line and the byte position. A leading byte-order mark should be named as the cause, and the unknown-escape message should show the whole offending character. Comment lines may stay unchecked.

The generator turns each record of dictionary.tsv into entries of a table, and the library compares keys against that table. The header is explicit about the contract: `Traduce` takes a UTF-8 key and compares it exactly. The comment above `Literal` likewise speaks of "the UTF-8 text". Yet in the loop of `main`, a line that is neither empty nor a comment goes straight to `SplitTabs`, and nothing at that point asks whether its bytes are UTF-8 at all.

The likely accident is an editor that saves the file in Latin-1. The keys are French source texts, so accented letters are common. In Latin-1 the letter é is the single byte 0xE9, while in UTF-8 it is the pair 0xC3 0xA9. A key stored with the first form can never equal a key passed in the second form. `Traduce` then returns the key unchanged and records it as missing, which looks like an absent entry rather than a damaged one.

The compiler cannot catch this either. As the comment above `Literal` says, bytes outside printable ASCII are written as octal escapes, precisely so that the generated file does not depend on the source charset. That is a sound choice, but it also means a wrong byte becomes a perfectly legal escape. The generator is therefore the last program that can notice the problem, and it has to look before the text is escaped.

Take a record with number 100, key Début, French text Début and English text Start, saved in Latin-1. Today the line passes the test for empty lines and comments, has four fields, and its key comes out as the literal "D\351but". With the check in place, the line stops at its sixth byte: three digits, a tab and the D come first. The message says that byte 6 of the line (0xE9) is not valid UTF-8 and asks for the file to be saved as UTF-8.

A zero byte is the second silent failure. The table entry in the header holds its text as a `const char*` without a length, so a reader of the table sees the text end at the first zero byte. If a stray zero follows the D in the same record, the key effectively becomes D. A zero byte is a valid character in UTF-8, so an encoding check alone would let it through, and it needs its own condition and its own message.

I put the validation in two functions. `Utf8Length` gives the length of the character at a position, or 0 if the bytes there are not well formed. `CheckLine` walks a line with it and calls `Fail` on the first problem. The alternative is to check each text inside `Unescape`, but then the position would be relative to a field and the number field would escape the check. Checking the whole line once covers every field and gives a position that is easy to find in an editor.

Well-formedness must be strict, because a lax decoder would accept bytes that no correct caller ever sends. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values within U+10FFFF.

The end of the line needs care, since a character may be cut off there. The small lambda in `Utf8Length` answers 0 for any index past the end, and 0 is below every permitted continuation range. A truncated character is therefore refused without a separate length test and without reading out of bounds. A tab directly after a lead byte is refused in the same way, so no character can straddle two fields once `SplitTabs` cuts the line.

The check belongs after the `continue` for empty lines and comments. A comment never reaches the table, so an odd byte in one does no harm, and refusing it would break builds that are correct today. The check also has to come before `SplitTabs` and the field count. Otherwise a file in a quite different encoding would probably be reported as having the wrong number of fields, which says nothing about the real cause.

The byte-order mark is a related case that fails already, but with a misleading message. If the first line is a comment without tabs and the mark precedes it, `line[0]` is 0xEF instead of '#', so the line is treated as a record. The user then reads that 4 tab-separated fields are expected and 1 is found, while the editor shows an ordinary comment. The mark itself is valid UTF-8, so `CheckLine` would not object, and a separate test on line 1 has to name it.

I considered skipping the mark silently, but the loop already refuses carriage returns instead of tolerating them, so the file is meant to have one exact form. Refusing the mark with a clear message fits that attitude and accepts no new kind of input. I keep the test after the carriage-return check, so a file with both faults still gets the line-feed message first. The file must still be line-feed only, exactly as now.

The message for an unknown escape has a smaller fault of the same origin. It appends `field[i]`, which is one byte. For a backslash followed by é it prints only 0xC3, which is half a character and probably shows as a replacement sign in a terminal. Since the line is known to be valid by then, `Utf8Length` gives the number of bytes to show, and the message contains both 0xC3 and 0xA9. For an ASCII character the length is 1 and the message is the same as today.

There is one limit to this approach. Some Latin-1 sequences happen to be valid UTF-8, and the check cannot recognise those. In French text an accented letter is nearly always followed by an ASCII letter, a space or a tab, so a file saved in the wrong encoding should fail at its first accented record. Valid records take the same path as before, so their table entries do not change. It still has to be checked that the current dictionary holds no stray byte, because the build would now stop on it.

A test should run the generator on small files and look at the exit status, which is 1 whenever `Fail` is called, and at the message. It should cover the Latin-1 record with byte 6, a record with a zero byte, a character cut off at the end of a line, an overlong form and a surrogate. It should also cover a byte-order mark before a comment and a backslash before é. On the accepting side, it should pin a valid accented record and a Latin-1 byte inside a comment, which must still produce a table.

@@ -1,6 +1,8 @@
 // Build-time generator of LINGO32's table: reads dictionary.tsv (its format is described
 // at the top of that file) and writes a C++ source holding the table sorted by number, so
-// the library carries its dictionary without reading any file at run time.
+// the library carries its dictionary without reading any file at run time. The records must
+// be UTF-8 without zero bytes, and the file must not start with a byte-order mark: the
+// library compares keys byte by byte, so a wrongly encoded key would never be found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,46 @@
 using sorbelin::lingo::kFrenchOffset;
 using sorbelin::lingo::kLastKeyNumber;
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
   std::cerr << where << ": " << why << "\n";
   std::exit(1);
+}
+
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when the bytes
+// there are not well-formed UTF-8: a stray or missing continuation byte, a form longer than
+// the character needs, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  // past the end it answers 0, which no continuation byte can be
+  auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(start);
+  if (first < 0x80) return 1;
+
+  // The first byte gives the length and sometimes narrows the range of the second.
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // less is an overlong form
+    if (first == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // less is an overlong form
+    if (first == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 std::string Unescape(const std::string& field, const std::string& where) {
@@ -47,10 +86,30 @@
         text += '\\';
         break;
       default:
-        Fail(where, std::string("unknown escape \\") + field[i]);
+        // the whole character, which may take several bytes
+        Fail(where, "unknown escape \\" + field.substr(i, Utf8Length(field, i)));
     }
   }
   return text;
+}
+
+// Stops the build on a record the table cannot carry. The table holds zero-terminated UTF-8:
+// a zero byte would cut a text short, and a key in another encoding would never equal the
+// text a module asks for. The position in the message counts bytes from 1.
+void CheckLine(const std::string& line, const std::string& where) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '\0') {
+    std::size_t length = Utf8Length(line, i);
+    if (length == 0) break;
+    i += length;
+  }
+  if (i == line.size()) return;
+
+  std::string position = "byte " + std::to_string(i + 1) + " of the line";
+  if (line[i] == '\0') Fail(where, position + " is zero and would end the text there");
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned char>(line[i]));
+  Fail(where, position + " (" + value + ") is not valid UTF-8; save the file as UTF-8");
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -67,6 +126,8 @@
 
 // A C++ string literal of the UTF-8 text; bytes outside printable ASCII are written as
 // octal escapes so the generated file does not depend on the compiler's source charset.
+// The escapes also hide a wrong encoding from the compiler, so the text must have passed
+// CheckLine before.
 std::string Literal(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -101,7 +162,11 @@
     ++lineNumber;
     std::string where = std::string(argv[1]) + ":" + std::to_string(lineNumber);
     if (!line.empty() && line.back() == '\r') Fail(where, "the file must use line feeds only");
+    // The mark is valid UTF-8 but would hide the '#' or the number that follows it.
+    if (lineNumber == 1 && line.rfind(kByteOrderMark, 0) == 0)
+      Fail(where, "the file must not start with a byte-order mark");
     if (line.empty() || line[0] == '#') continue;
+    CheckLine(line, where);
     std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() != 4)
       Fail(where, "expected 4 tab-separated fields, found " + std::to_string(fields.size()));
